The binary documents that the tag property list tests build by hand all end in the same kind of trailer: one-byte offsets and references, object 0 on top, and a truthful offset table position. Other valid trailers and misleading ones therefore go untried there. The 64 KiB limit is not pinned down either, because the one overlong document holds an empty array. Please cover valid trailers with wider offsets and references or another top object, trailers that mislead the reader, a string that claims to outrun its document, and both encodings at the limit and one byte past it.

The declaration of `decodeTagPropertyList` promises the strings of a binary or XML property list that is an array of strings. It promises an empty list when the document has another shape, is damaged, or is longer than 64 KiB. It also says that anyone who can write to a file chooses these bytes. Two parts of that promise get too little from the hand-built cases: the trailer of a binary document, and the length limit.

The trailer is fixed inside `handMade`. It appends the literal bytes `\x01\x01` for the two sizes, seven zeros and the object count, then fifteen zeros and a single byte for the table position. A caller chooses the objects and nothing else. The trailer is where a decoder learns how wide its numbers are, where to find the offsets and which object to start from, so a hostile file would naturally lie there. The present helper cannot express such a lie.

The length limit has a different problem. The padded check passes an array with 70000 spaces between its tags and expects `Strings()`. That array is empty, so a decoder with no limit at all returns the same empty list. The check still shows that a long run of whitespace does no harm, so I keep it exactly as it is. It simply cannot show that a document was refused for its length.

To make the limit observable, the document needs a tag that would come back if it were read. I let the library write an XML array holding "tag" and insert spaces before `</array>` until the document has the wanted size. At 65536 bytes the list must be `{"tag"}`, and at 65537 bytes it must be empty. The declaration says "longer than 64 KiB", so a document of exactly that size still belongs to the readable side.

I start from the library's own XML and not from a literal such as `<plist><array>`, because I do not want this test to depend on how the decoder treats a document without the usual prologue. The padding goes where whitespace is insignificant, so the two documents differ only in one space. If they give different answers, length is the only explanation left. The old padded check moves under the new test heading, since it is about long documents too.

For the binary side I give `handMade` a second parameter, a small `Trailer` struct holding the offset size, the reference size, the top object and an optional table position. Its defaults are sizes of one, top object 0 and the real position of the table. The existing calls pass only the objects, so they keep compiling. For them the function writes the same bytes as now: six zeros, two ones, then the count, the top and the position as eight-byte big-endian numbers.

A concrete case shows this. For `{"\xA1\x01", "\x51x"}` the array begins at byte 8, the string at byte 10 and the offset table at byte 12, and the whole document takes 46 bytes. The present lines write 12 as fifteen zeros followed by one byte, which covers both the top object and the position. The new lines write eight zero bytes for the top, then seven zeros and a 12. The two results are identical.

An alternative is to leave `handMade` alone and overwrite bytes of its result in each test. That works for a single wrong field, but wider offsets change the length of the table, so every such test would have to rebuild the tail itself. Position arithmetic scattered over the tests is also hard to read. A struct with defaults lets each case state just the fields in which it differs, and `bigEndian` serves the offsets, the trailer numbers and the references inside the arrays.

The valid layouts come first, because a decoder that rejects everything unusual would pass all the damaged cases. I combine offset sizes of 1, 2, 4 and 8 bytes with the same reference sizes, sixteen pairs in all, and each must give `{"x", "y"}`. With eight bytes for both, the array object takes 17 bytes and the strings begin at 25 and 27. The sizes go into the failure message, so a failing pair can be identified. A separate check puts the string first and names object 1 as the top.

The misleading trailers all use the two objects that decode to `{"x"}` under a truthful trailer, so the trailer alone accounts for the empty list. They claim zero-byte offsets, zero-byte references, a top object with index 2 when there are two objects, a table at position 0, and a table at the largest 64-bit number. With the table at 0, the first offset is the letter `b` of the header, which is 98 and lies outside the 46-byte document. The largest position tests whether a bounds calculation can wrap around.

I leave out offset sizes above eight bytes. A decoder that accumulates bytes might still arrive at the right small number, and I cannot settle from the declaration alone whether that document counts as damaged. Among the damaged objects I do add a string that claims 255 bytes in a document of 48. The table already tries an overflowing length for a two-byte string, but an ordinary length that merely runs past the end is the simpler mistake and deserves its own row.

The binary limit is also out of reach for the present helper. A document holding one string of 65488 bytes is exactly 65536 bytes long, and its offset table begins at 65502. The current cast to `char` keeps only the low byte, 222, which points into the string itself. With an eight-byte position the document is valid, even with one-byte offsets, because both objects begin below 256. The comment in `handMade` must say this, since it now asks for the whole document to stay under 256 bytes.

I compute that string length from the size of the document with an empty string, so the test does not carry a hand-counted constant. One more byte must then turn the long string into an empty list. The 64 KiB figure is shared by the XML and binary tests as one constant, and the opening comment of the file should mention trailers and the limit. The decoder itself needs no change: these expectations follow from its declaration, and if one fails, the decoder should be examined first.

@@ -2,10 +2,13 @@
  * Tests decodeTagPropertyList, which reads the tag strings of a property list document in binary
  * or XML form. Arrays of strings written by libplist must decode back to the same list. Other
  * shapes and broken documents decode to an empty list. handMade builds binary documents byte by
- * byte to try bad references, cycles and oversized counts.
+ * byte to try bad references, cycles, oversized counts and unusual or misleading trailers. Both
+ * forms are also tried at the size limit and one byte past it.
  */
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <plist/plist.h>
 
 #include "Query/TagPropertyList.hpp"
@@ -14,6 +17,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// The size in bytes of the longest document that is read.
+constexpr std::size_t longest = 64 * 1024;
 
 /// The document as the library writes it.
 template <typename Write>
@@ -77,33 +83,64 @@
     // Empty input, a bare binary header and broken or non-plist text also give an empty list.
     for (const char* document : {"", "bplist00", "<array", "<plist><array><string>a</plist>", "no list"})
         EXPECT_EQ(decodeTagPropertyList(document), Strings()) << document;
+}
+
+TEST(TagPropertyList, ReadsXmlUpToTheSizeLimit) {
+    plist_t node = arrayOf({"tag"});
+    const std::string xml = written(node, plist_to_xml);
+    plist_free(node);
+    // Spaces before the closing tag lengthen the document and leave its one string alone.
+    const auto padded = [&xml](std::size_t size) {
+        return std::string(xml).insert(xml.find("</array>"), size - xml.size(), ' ');
+    };
+    EXPECT_EQ(decodeTagPropertyList(padded(longest)), Strings({"tag"}));
+    EXPECT_EQ(decodeTagPropertyList(padded(longest + 1)), Strings());
     // An empty array padded with a long run of whitespace still gives an empty list.
     EXPECT_EQ(decodeTagPropertyList("<plist><array>" + std::string(70000, ' ') + "</array></plist>"),
               Strings());
 }
 
-/// A document of one-byte offsets and references: the objects, then where each begins, then the trailer.
-std::string handMade(const std::vector<std::string>& objects) {
-    // Layout: the header, the objects back to back, a one-byte offset for each object, then a
-    // 32-byte trailer. The document must stay under 256 bytes for the offsets to fit.
+/// What the trailer of a handMade document claims, apart from the number of objects.
+struct Trailer {
+    std::size_t offsetSize = 1;
+    std::size_t referenceSize = 1;
+    std::uint64_t top = 0;
+    std::optional<std::uint64_t> table = std::nullopt;  // the true position unless given
+};
+
+/// The low `size` bytes of the value, at most eight, the most significant first.
+std::string bigEndian(std::uint64_t value, std::size_t size) {
+    std::string bytes;
+    for (; size > 0; --size)
+        bytes += static_cast<char>(value >> (8 * (size - 1)));
+    return bytes;
+}
+
+/// A binary document: the objects, then where each begins, then the trailer.
+std::string handMade(const std::vector<std::string>& objects, const Trailer& trailer = {}) {
+    // Layout: the header, the objects back to back, an offset for each object, then a 32-byte
+    // trailer. With one-byte offsets every object must begin below 256.
     std::string document = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
-        offsets += static_cast<char>(document.size());
+        offsets += bigEndian(document.size(), trailer.offsetSize);
         document += object;
     }
-    const auto table = static_cast<char>(document.size());
-    // Six unused bytes, one-byte offsets and references, then an eight-byte object count.
-    document += offsets + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0');
-    document += static_cast<char>(objects.size());
-    // The top object is object 0, followed by the position of the offset table.
-    return document + std::string(15, '\0') + table;
+    const std::uint64_t table = trailer.table.value_or(document.size());
+    // Six unused bytes, then the sizes of an offset and of a reference.
+    document += offsets + std::string(6, '\0');
+    document += static_cast<char>(trailer.offsetSize);
+    document += static_cast<char>(trailer.referenceSize);
+    // The object count, the top object and the position of the offset table.
+    return document + bigEndian(objects.size(), 8) + bigEndian(trailer.top, 8) + bigEndian(table, 8);
 }
 
 TEST(TagPropertyList, SurvivesDocumentsMadeToHurt) {
     using std::string_literals::operator""s;
     // An array with one reference to object 1, a one-character string.
     EXPECT_EQ(decodeTagPropertyList(handMade({"\xA1\x01", "\x51x"})), Strings({"x"}));
+    // The same with the string first, so that the top object is object 1.
+    EXPECT_EQ(decodeTagPropertyList(handMade({"\x51x", "\xA1\0"s}, {1, 1, 1})), Strings({"x"}));
     // A UTF-16 string holding a lone surrogate decodes to U+FFFD.
     EXPECT_EQ(decodeTagPropertyList(handMade({"\xA1\x01", "\x61\xD8\x3D"})), Strings({"\uFFFD"}));
     // An invalid byte in a one-byte string also decodes to U+FFFD.
@@ -115,11 +152,43 @@
         {"\xAF\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", "\x51x"},  // more elements than bytes
         {"\xA1\x01", "\x6F\x13\x80\0\0\0\0\0\0\0"s},                // twice the length overflows
         {"\xAF\x14", "\x51x"},                                      // a count of sixteen bytes
+        {"\xA1\x01", "\x5F\x10\xFFx"},                              // a string longer than the document
         {"\xAF\x10\x20" + std::string(32, '\x01'), "\x5F\x10\x20" + std::string(32, 'x')},  // multiplied
     };
     // Every hurting document must give an empty list.
     for (const Strings& objects : hurting)
         EXPECT_EQ(decodeTagPropertyList(handMade(objects)), Strings());
+    const Trailer misleading[] = {
+        {0, 1},                 // offsets of no bytes
+        {1, 0},                 // references of no bytes
+        {1, 1, 2},              // a top object past the last
+        {1, 1, 0, 0},           // the header taken for the offset table
+        {1, 1, 0, UINT64_MAX},  // an offset table far outside
+    };
+    // The objects are sound, so only the trailer can make the list empty.
+    for (const Trailer& trailer : misleading)
+        EXPECT_EQ(decodeTagPropertyList(handMade({"\xA1\x01", "\x51x"}, trailer)), Strings());
+}
+
+TEST(TagPropertyList, ReadsWiderOffsetsAndReferences) {
+    for (const std::size_t offsetSize : {1u, 2u, 4u, 8u}) {
+        for (const std::size_t referenceSize : {1u, 2u, 4u, 8u}) {
+            const std::string array = "\xA2" + bigEndian(1, referenceSize) + bigEndian(2, referenceSize);
+            const std::string document = handMade({array, "\x51x", "\x51y"}, {offsetSize, referenceSize});
+            EXPECT_EQ(decodeTagPropertyList(document), Strings({"x", "y"}))
+                << offsetSize << " and " << referenceSize;
+        }
+    }
+}
+
+TEST(TagPropertyList, ReadsBinaryUpToTheSizeLimit) {
+    // One string, its length written in two bytes, fills the document.
+    const auto holding = [](std::size_t length) {
+        return handMade({"\xA1\x01", "\x5F\x11" + bigEndian(length, 2) + std::string(length, 'x')});
+    };
+    const std::size_t room = longest - holding(0).size();
+    EXPECT_EQ(decodeTagPropertyList(holding(room)), Strings{std::string(room, 'x')});
+    EXPECT_EQ(decodeTagPropertyList(holding(room + 1)), Strings());
 }
 
 }  // namespace
